The CAD text metrics test claims that widths are right within a measuring scope and on worker threads. However, it measures the same lines alone on the main thread first. Widths are remembered for the process, so the later checks mostly read stored values back, and a wrong fresh measurement in a scope or on a worker would go unnoticed. The text box test has the same weakness, because it asks for the width just before the box. Each of these situations should meet lines not measured before, and remembered lines should still be checked in a scope and on the workers.

The first test builds one set of lines, computes the expected widths and then runs `measureAll` over that whole set three times: alone, in a `TCadTextMetricsScope`, and on four worker threads that each hold a scope. The message texts suggest three different situations, but the input is identical in all of them, and the first run always happens on the main thread without a scope.

That matters because `TCadTextMetrics` remembers the width of a line for the whole process. Once the run labelled "alone" is over, a line that can be remembered is never measured by the font again. The scope exists so that texts not measured before share one set of font metrics, and the workers matter because Qt keeps its font engines per thread. Neither is exercised by a lookup of a stored number, so for those lines the test would pass even if the metrics held by a scope were wrong.

Take a line that reads "AV" at height 250. Today the main thread measures it in the first pass of the run alone, and both the scope and the workers then compare the expected value with that stored result. With separate sets, the scope is first asked for "AV s". Worker 0 is asked for "AV a0" without a scope and then for "AV s0" inside one. Each of these strings is new at that moment, so each width has to come from the font in the situation that the message names.

I get the new lines by appending a short tag to every line except the empty one. This keeps whatever makes each line interesting, such as a kerned pair at its start, and it needs no second list of texts. The empty line stays empty and therefore appears in all ten sets, which is harmless because its expected width is the same each time. Set 0 carries no tag, so the original lines are still measured alone, and I check them again in the scope and on every worker, which keeps the check of remembered widths.

I considered computing the expected widths inside `measureAll`, which would make the set numbers unnecessary. The expected value would then come from the worker's own font engine, and the test would no longer compare a worker's result with the main thread's. So the expected widths are still computed up front on the main thread, and `measureAll` only picks a range of `setSize` lines. `FontLineWidth` uses `QFontMetricsF` directly, so preparing these values does not put anything into the remembered widths.

A worker receives its number by value, because the loop variable changes while the threads start. The vectors of lines, heights and expected widths are only read once the threads run, so sharing them by reference is safe. Because each worker has its own sets, every worker is certain to meet new lines regardless of how the threads are scheduled. Each worker also measures without a scope before it opens one, which the present code does not do on a worker at all.

The box test has a smaller form of the same problem. It checks `TCadTextMetrics().Width(text)` and only then calls `text.Box()`, so the box finds the line already measured. For a text "DOOR 7" at factors 1.0 and 0.8, the box meets a remembered line both times. If the box is taken first, it has to measure the line at 1.0 and finds it remembered at 0.8. The width check itself stays, but it now follows the box; the entity overload of `Width` probably goes through the same measuring that the first test covers with new lines.

All comparisons stay exact, since the expected value is still the font's advance for the whole line, scaled by the height. One limit remains: if another test in the same process measures one of these strings earlier, that string is no longer new. The tags make this unlikely for the first test, and such a collision would weaken a check rather than make it fail.

@@ -39,7 +39,15 @@
 
 TEST(CadTextMetricsTest, WidthsAreTheFontsMeasureOfTheWholeLineEveryTimeOnEveryThread)
 {
-    const std::vector<std::string> lines = MeasuredLines();
+    // Widths are remembered for the process, so each way of measuring has lines that are new
+    // when it comes to them: set 0 is for measuring alone, set 1 for a scope, sets 2-5 for the
+    // worker threads without a scope and sets 6-9 for them in one. The empty line is in all.
+    const std::vector<std::string> untagged = MeasuredLines();
+    const size_t setSize = untagged.size();
+    std::vector<std::string> lines;
+    for (const char* tag : {"", " s", " a0", " a1", " a2", " a3", " s0", " s1", " s2", " s3"})
+        for (const std::string& line : untagged)
+            lines.push_back(line.empty() ? line : line + tag);
     const std::vector<double> heights = {250, 2.5, 0.1};
     std::vector<std::vector<double>> expected;
     for (const std::string& line : lines) {
@@ -47,24 +55,27 @@
         for (double h : heights)
             expected.back().push_back(FontLineWidth(line, h));
     }
-    const auto measureAll = [&](const char* how) {
+    const auto measureAll = [&](size_t set, const char* how) {
         for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < lines.size(); ++i)
+            for (size_t i = set * setSize; i < (set + 1) * setSize; ++i)
                 for (size_t j = 0; j < heights.size(); ++j)
                     EXPECT_EQ(expected[i][j], TCadTextMetrics().Width(lines[i], heights[j]))
                         << how << ", pass " << pass << ": \"" << lines[i] << "\" at "
                         << heights[j];
     };
-    measureAll("alone");
+    measureAll(0, "alone");
     {
         const TCadTextMetricsScope scope;
-        measureAll("in a scope");
+        measureAll(1, "new in a scope");
+        measureAll(0, "again in a scope");
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            measureAll(2 + t, "new on a worker thread");
             const TCadTextMetricsScope scope;
-            measureAll("on a worker thread");
+            measureAll(6 + t, "new in a scope on a worker thread");
+            measureAll(0, "again on a worker thread");
         });
     for (std::thread& t : threads)
         t.join();
@@ -85,8 +96,10 @@
             text.Height = 200;
             text.WidthFactor = factor;
             const double width = FontLineWidth(value, 200) * factor;
+            // The box comes first: at the first factor it has to measure the line itself, at
+            // the second the line's width is remembered.
+            const TCadBox box = text.Box(), placed = PlaceText(text, width).Box();
             EXPECT_EQ(width, TCadTextMetrics().Width(text)) << value << " " << factor;
-            const TCadBox box = text.Box(), placed = PlaceText(text, width).Box();
             EXPECT_EQ(placed.Left, box.Left) << value << " " << factor;
             EXPECT_EQ(placed.Right, box.Right) << value << " " << factor;
         }
